Stat, Remove, Rename, Replace and SetAttributes in the exFAT volume each return their looked-up node references by hand. Refusals have to be parked in local variables until those calls are made, and one early return added in the wrong spot would leak a reference. After a removal, that would keep the deleted entry's clusters from being given back.

Make these five operations return their references on every way out without each exit having to remember it. Results and error codes must stay the same, and Rename and Replace must still hold no reference when the engine's rename starts.

The five path operations share one pattern. They call ExfatLookup, which hands back a node together with a counted reference, they inspect the node, and they must call ExfatPutNode before they leave. Nothing in the language enforces that last step here. The balance holds today because each function is written so that, once its lookup has succeeded, control reaches a single point near the end where the reference is dropped.

That shape has a visible cost. Remove declares an uninitialised r and fills it through an if/else chain, only so that ExfatPutNode can run before the return. Replace does the same with a chain nested inside the success branch of the second lookup, and then needs `r ? r : MapExfat(...)` to decide whether the rename happens at all. Rename computes a bool called other, drops both references, and tests the bool only afterwards. The checks themselves are simple, but the bookkeeping hides them.

I do not see a leak in these functions as they stand. The weakness is that the next check added to any of them is most naturally written as an early return, and that return would silently skip the release. In Remove this matters most, because its own comment says that the last reference gives the clusters back and writes the bitmap. A lost reference there would mean that a deleted file probably keeps its space until something else cleans up.

The fix I want is a small scope-bound owner for one looked-up node, called HeldNode and kept in the anonymous namespace next to the other helpers. It has a Lookup method that returns the engine's raw result, so each call site keeps mapping that result through MapExfat as it does now. Its destructor calls ExfatPutNode. Copying is deleted, because a copy would return the same reference twice.

I considered a std::unique_ptr with a custom deleter, since the standard library already offers that. ExfatLookup fills an ExfatNode** out-parameter, though, so each site would still need a raw pointer and a separate step to adopt it. The deleter would also have to carry the file system object. A dedicated class puts lookup and ownership into one step, and that step is what should not be split.

A local lambda that releases and returns an error would be the other obvious way. It works for one function with one node, but every function would need its own copy, and each exit would still have to go through it. Rename and Replace hold two nodes each, so their lambdas would also have to know which of the two lookups has already succeeded. That keeps the burden on the author of each exit, which is what I want to remove.

Failed lookups need some care. Stat, Remove and SetAttributes return at once when ExfatLookup fails and release nothing, while Rename and Replace pass target to ExfatPutNode even after a failed second lookup, when it is presumably still null. I settle this in one place: HeldNode stores the pointer only when the result is 0, and the destructor skips a null pointer. The call with a presumably null node therefore disappears, which should make no difference to the engine.

The timing of the release matters in Rename and Replace. Both drop their references before ExfatRename, which works from the two paths, and the comment in Rename says so. If the owners lived until the end of the function, the engine would rename while this layer still held both nodes, and I would have to check whether it tolerates that. I avoid the question by putting the owners and checks in an inner block that closes before ExfatRename is called.

The order of the two releases also stays as it is. Today target is put first and source second. Locals are destroyed in reverse order of declaration, so declaring source before target gives the same sequence. I doubt that the engine cares, but keeping the order costs nothing and leaves one question fewer.

Take Rename with from "a.txt" and to "b.txt", where both files exist. Today found is 0, target differs from source, other becomes true, both nodes are put, and the function returns SYS_ERR_EXISTS. With the new lines, the second lookup returns 0, Same gives false, and SYS_ERR_EXISTS is returned from inside the block, with both references dropped on the way out. If to is "A.TXT" and resolves to the source node itself, other is false today and Same gives true afterwards, so both versions go on to ExfatRename.

Take Replace with an ordinary source file and a target that has EXFAT_ATTR_READ_ONLY set. Today r is 0 after the second lookup, the chain sets it to SYS_ERR_ACCESS, and the final conditional returns that value instead of renaming. Afterwards the same flag test returns SYS_ERR_ACCESS directly. If the target is missing, the lookup's error is mapped in both versions. The tests keep their order: identity and root first, then folders, then the read-only flag. A folder that is also read-only therefore still gives SYS_ERR_NOT_FOUND.

In Remove, the value of `MapExfat(directory ? ExfatRmdir(*this, *node) : ExfatUnlink(*this, *node))` is computed before the local owner is destroyed. The engine therefore still unlinks the entry first and loses our reference second, which is the order the clusters depend on. The comment about the last reference has to move, because no explicit call is left for it to describe. I keep its content next to the owner, since this is the one function where the moment of release has an effect on disk.

Stat and SetAttributes change least. Stat copies everything it needs into status while the node is held, and the release follows at the return. SetAttributes keeps its result variable and its branch structure, because its flush has to happen while the node is held and it already does. Rewriting that branch would add churn without making the release any safer. The expressions that read or write through node keep working, because the owner provides operator-> and operator*.

The callers in the volume file API pass on the integers that Rename and Replace return, so the results are the contract to pin down. A test should rename onto an existing file, rename with only a change of case, replace a read-only target and replace a missing one, and check the code each time. For the references themselves, a test can delete a file and check that GetFreeSpace gives its clusters back. It should also refuse a removal, for instance a file in directory mode, and then delete that file and check the free space in the same way.

@@ -61,6 +61,35 @@
   record.write = node.mtime;
   SetRecordName(record, ExfatNameToUtf8(node.name));
 }
+
+// The node of a looked-up path together with its reference, which goes back to the engine when the
+// object leaves its scope.
+class HeldNode {
+ public:
+  explicit HeldNode(ExfatFs& fs) : m_fs(fs) {}
+  ~HeldNode() {
+    if (m_node) ExfatPutNode(m_fs, m_node);
+  }
+  HeldNode(const HeldNode&) = delete;
+  HeldNode& operator=(const HeldNode&) = delete;
+
+  // Gives the engine's result. A failed lookup holds nothing. Called once per object.
+  int Lookup(const std::string& inside) {
+    ExfatNode* found = nullptr;
+    const int r = ExfatLookup(m_fs, &found, inside);
+    if (r == 0) m_node = found;
+    return r;
+  }
+
+  // Only after a successful lookup.
+  ExfatNode* operator->() const { return m_node; }
+  ExfatNode& operator*() const { return *m_node; }
+  bool Same(const HeldNode& other) const { return m_node == other.m_node; }
+
+ private:
+  ExfatFs& m_fs;
+  ExfatNode* m_node = nullptr;
+};
 
 // A null or empty path gives false. Both '/' and '\\' count as separators.
 bool EndsInSeparator(const char* path) {
@@ -276,30 +305,27 @@
 
 int ExfatVolume::Stat(const std::string& inside, DiskPathStatus& status, bool /*entryItself*/) {
   // The entryItself argument is unused. The root reports folder attributes and size 0.
-  ExfatNode* node = nullptr;
-  if (const int r = ExfatLookup(*this, &node, inside)) return MapExfat(r);
+  HeldNode node(*this);
+  if (const int r = node.Lookup(inside)) return MapExfat(r);
   status.root = !node->parent;
   status.folder = node->IsDir();
   status.size = status.folder ? 0 : node->size;
   status.attributes = status.root ? DISK_ATTR_FOLDER : AttributeWord(node->flags);
-  ExfatPutNode(*this, node);
   return SYS_OK;
 }
 
 int ExfatVolume::Mkdir(const std::string& inside) { return MapExfat(ExfatMkdir(*this, inside)); }
 
 int ExfatVolume::Remove(const std::string& inside, bool directory) {
-  ExfatNode* node = nullptr;
-  if (const int r = ExfatLookup(*this, &node, inside)) return MapExfat(r);
-  int r;
+  // The reference goes back on return, after the engine has removed the entry. The last reference
+  // gives the clusters back and writes the bitmap.
+  HeldNode node(*this);
+  if (const int r = node.Lookup(inside)) return MapExfat(r);
   // The root cannot be removed. In directory mode the node must be a folder; in file mode the
   // engine's unlink decides on folders.
-  if (!node->parent) r = SYS_ERR_ACCESS;
-  else if (directory && !node->IsDir()) r = SYS_ERR_PATH;
-  else r = MapExfat(directory ? ExfatRmdir(*this, *node) : ExfatUnlink(*this, *node));
-  // The last reference gives the clusters back and writes the bitmap.
-  ExfatPutNode(*this, node);
-  return r;
+  if (!node->parent) return SYS_ERR_ACCESS;
+  if (directory && !node->IsDir()) return SYS_ERR_PATH;
+  return MapExfat(directory ? ExfatRmdir(*this, *node) : ExfatUnlink(*this, *node));
 }
 
 int ExfatVolume::Rmdir(const std::string& inside) {
@@ -313,45 +339,39 @@
 
 int ExfatVolume::Rename(const std::string& from, const std::string& to) {
   // Never over an existing entry, unless it is the source itself (a change of case).
-  ExfatNode* source = nullptr;
-  // Both lookups only test for a clash, and both references are dropped before ExfatRename works
-  // from the paths.
-  if (const int r = ExfatLookup(*this, &source, from)) return MapExfat(r);
-  ExfatNode* target = nullptr;
-  const int found = ExfatLookup(*this, &target, to);
-  // A target that is the source node itself, such as a case-only change, is no clash.
-  const bool other = found == 0 && target != source;
-  ExfatPutNode(*this, target);
-  ExfatPutNode(*this, source);
-  if (other) return SYS_ERR_EXISTS;
+  {
+    // Both lookups only test for a clash, and both references are dropped at the end of this block,
+    // before ExfatRename works from the paths.
+    HeldNode source(*this);
+    HeldNode target(*this);
+    if (const int r = source.Lookup(from)) return MapExfat(r);
+    // A target that is the source node itself, such as a case-only change, is no clash.
+    if (target.Lookup(to) == 0 && !target.Same(source)) return SYS_ERR_EXISTS;
+  }
   return MapExfat(ExfatRename(*this, from, to));
 }
 
 int ExfatVolume::Replace(const std::string& from, const std::string& to) {
   // Replace needs an existing target; a failed lookup is mapped and returned.
   if (m_device.ReadOnly()) return SYS_ERR_ACCESS;
-  ExfatNode* source = nullptr;
-  if (const int r = ExfatLookup(*this, &source, from)) return MapExfat(r);
-  ExfatNode* target = nullptr;
-  int r = ExfatLookup(*this, &target, to);
-  if (r == 0) {
+  {
+    // As in Rename, both references are dropped at the end of this block, before ExfatRename.
+    HeldNode source(*this);
+    HeldNode target(*this);
+    if (const int r = source.Lookup(from)) return MapExfat(r);
+    if (const int r = target.Lookup(to)) return MapExfat(r);
     // The two paths must name distinct, non-root files, and the target must not be read-only.
-    // Otherwise r holds the refusal and no rename happens.
-    if (target == source || !source->parent || !target->parent) r = SYS_ERR_INVALID;
-    else if (source->IsDir() || target->IsDir()) r = SYS_ERR_NOT_FOUND;
-    else if (target->flags & EXFAT_ATTR_READ_ONLY) r = SYS_ERR_ACCESS;
-  } else {
-    r = MapExfat(r);
-  }
-  ExfatPutNode(*this, target);
-  ExfatPutNode(*this, source);
-  return r ? r : MapExfat(ExfatRename(*this, from, to));
+    if (target.Same(source) || !source->parent || !target->parent) return SYS_ERR_INVALID;
+    if (source->IsDir() || target->IsDir()) return SYS_ERR_NOT_FOUND;
+    if (target->flags & EXFAT_ATTR_READ_ONLY) return SYS_ERR_ACCESS;
+  }
+  return MapExfat(ExfatRename(*this, from, to));
 }
 
 int ExfatVolume::SetAttributes(const std::string& inside, u32 attributes) {
   if (m_device.ReadOnly()) return SYS_ERR_ACCESS;
-  ExfatNode* node = nullptr;
-  if (const int r = ExfatLookup(*this, &node, inside)) return MapExfat(r);
+  HeldNode node(*this);
+  if (const int r = node.Lookup(inside)) return MapExfat(r);
   int result = SYS_OK;
   // Folders and the root keep their attributes.
   if (node->IsDir() || !node->parent) {
@@ -374,7 +394,6 @@
       result = MapExfat(ExfatFlushNode(*this, *node));
     }
   }
-  ExfatPutNode(*this, node);
   return result;
 }
 
